ReformatParagraph keeps the range of old lines it replaces in five loose local variables: start, changed, covered, target and startChunk. It walks the old lines twice to find the edited one, and it repeats the step that takes one more old line into the range in three places. A future fix to one copy can easily miss the others, and the splice would then drop or duplicate lines. The bookkeeping of this range should live in one place with its rules stated once. Line breaking results, outputs and error handling must stay exactly as they are.

ReformatParagraph re-lays only the lines that an edit touches, so it has to know which old lines it replaces. Today that knowledge is spread over start, changed, covered, target and startChunk, which are all plain locals. They are set in a long block before the loop, changed inside the loop, and read again by the splice and the update rectangle. I want to gather them in one small class in the anonymous namespace and leave the function with the sequence of steps.

The strongest argument is the repeated pair of statements that adds old[start + covered].chunkCount to a running chunk index and then increments covered. It appears once when the initial range is built, where the running index is called total. It appears again when the breaker has run past the old break, and a third time when the chunk indexes agree but the character positions do not. The two values must always move together, because covered decides how many records are removed and target decides where the new lines may stop. Nothing in the present code expresses that link.

The search for the edited line has a similar weakness. The first loop adds chunk counts in s until it finds the line, and then a second loop adds the same counts again to get changedStart. The second pass is not useless as written. When no line matches, changed keeps its preset of oldCount - 1, while s has already counted the last line as well, so s cannot serve as the start of that line.

A single loop that stops at the last line removes this difference. It advances while the current line is not the last and its chunks end at or before firstChunk. When it stops, the line index and the index of its first chunk both describe the same line, whether a match was found or the last line was reached by default. The existing rule that a line with a chunkCount of 0 is passed over also holds, since such a line ends at its own start, which is not beyond firstChunk.

Take old lines of 4, 5 and 3 chunks, with firstChunk 6, oldChunkCount 1 and chunkDelta 2. The present loops choose line 1, recompute changedStart as 4, cover one line with total 9, and set target to 11. The new loop steps past line 0 because 4 is not greater than 6, and it stops at line 1 because 9 is. The start chunk is already 4 there, one line is absorbed, and the end chunk is 9 + 2, again 11. This assumes that line 1 begins at the boundary of chunk 4 and not inside a split word.

For the fallback, use the same lines with firstChunk 12, which lies after all the chunks. Today changed stays 2, s reaches 12, and the second loop gives 9. The new loop cannot step beyond line 2, so it ends there with start chunk 9 directly. Both versions then cover the last line, because at least one line is always covered. This is the case I would check first, because a single loop written without the bound at the last line would get it wrong.

Two rules move the start backwards, and both subtract the chunk count of the line stepped onto. One applies when the edit begins exactly at the start of a line, since the changed word may now fit on the line before. The other applies when firstChar differs from the start of the line's chunk, which marks the continuation of a split word. One private step can serve both. The order has to stay as it is, with the edited line's index saved before either of them runs, because the loop later compares the start with it.

Inside the loop, a line before the edit that comes out with the same number of whole chunks is dropped from the fresh array, and its old record is kept. This increments start and decrements covered, so the index just after the range does not move. With firstChunk 4 in the example and one replaced chunk, the range starts at line 0 and covers two lines. If line 0 again holds 4 chunks and ends without splitting a word, the range becomes line 1 with one line covered, and its end stays at index 2. I give that adjustment a method of its own but leave the decision in the loop, since it also depends on the fresh array and on whether the breaker is done.

The test for meeting an old break belongs with the range, because it may extend the range while it answers. If the breaker is past the end chunk, further old lines are absorbed. If the indexes agree and no word is being split, the breaker has met the old layout when no old line remains, or when the next old firstChar plus charDelta equals its position. If only the position disagrees, one more line is absorbed and laying continues. With the first example, a first new line that ends at chunk 12 is beyond 11, so the 3-chunk line is absorbed and the end chunk becomes 14 in both versions.

A paragraph without old lines needs care. The present loop skips the whole comparison through full, and Begin receives 0 as its position. In the new class, the comparison answers false at once when there are no old lines, and the start position is 0. The range is also empty, with start and edited line both 0, so the initial value of startSettled comes out true without asking about full separately. The branch that clears kParHasPageBreak and pageBreakLine for a full layout stays where it is.

I considered leaving the locals in place and adding only a helper that takes target and covered by reference. That would remove the three copies but keep the loose values and the repeated start + covered expression, and each call would still have to pass matching arguments. I also considered moving the whole loop into the class. That would pull in the fresh array, the caret result and the allocation failure exit, which are about storing new lines and not about choosing old ones.

The class holds a pointer to the old line records, so I have to be sure the records do not move while it is used. ReformatParagraph already relies on this: it keeps old for the same period and reads it until the splice. New lines go to fresh, and par->lines is replaced only afterwards. After the splice, only the start index is needed, for the default caret line and the bottom of the update rectangle, so no old record is read through the class by then. A short comment on the member states this limit.

The signature does not change, and callers should see no difference in the line records, the output values, the update rectangle or the error flag. The shifting of the kept lines also stays as it is and takes its first index from the end of the range. The allocation failure exits keep their statements; I do not want to mix a second clean-up into this work. ChunkStartChar is still called in the same situations, so the cost of stepping back over a split word does not change either.

Tests should compare an incremental layout with a full layout of the same final text. Useful edits are one in the middle of a line, one at the first chunk of a line, one after the last chunk, and one in the later part of a word that spans several lines. Another should lengthen a line enough to absorb the lines after it, and another should reach an equal chunk index at a different character position. For each of them, the line records and the reported span should match what the present code gives.

@@ -387,6 +387,86 @@
     return h;
 }
 
+// The old lines that re-laying replaces. The span is first placed over the edit and then grows
+// until a new break coincides with an old one; for a paragraph without lines it stays empty.
+class ReplacedSpan {
+public:
+    explicit ReplacedSpan(const DYNARR* lines) : old_(lines->At<TEXTLINE>(0)), n_(lines->count) {}
+
+    // Places the span: from the line holding the first changed chunk, or the one before when the
+    // change starts that line, through the last replaced chunk; never from inside a word split
+    // over lines.
+    void Locate(const TEXTPAR* par, int32_t firstChunk, int32_t oldChunkCount, int32_t chunkDelta) {
+        // With lines of 4, 5 and 3 chunks and firstChunk 6, the second line matches, as 4 + 5 > 6.
+        // Lines with a chunkCount of 0 are passed over, so for a split word this finds the line
+        // that completes it. A chunk after all the lines counts for the last one.
+        while (start_ < n_ - 1 && startChunk_ + old_[start_].chunkCount <= firstChunk) {
+            startChunk_ += old_[start_].chunkCount;
+            ++start_;
+        }
+        changed_ = start_;
+        // A changed first word may now fit at the end of the line before, so that line is tried
+        // again too.
+        if (start_ > 0 && firstChunk == startChunk_) StepBack();
+        // A firstChar that differs from its chunk's start marks the continuation of a split word.
+        // Going back to the word's first line gives Begin the chunk boundary it needs.
+        while (start_ > 0 && old_[start_].firstChar != ChunkStartChar(par, startChunk_)) StepBack();
+        // At least one line is covered, then enough to include the last replaced chunk. Adding
+        // chunkDelta turns the old index into a new one: 12 with two more chunks gives 14.
+        endChunk_ = startChunk_;
+        while (End() < n_ && (covered_ == 0 || endChunk_ < firstChunk + oldChunkCount)) Absorb();
+        endChunk_ += chunkDelta;
+    }
+
+    // True when the breaker stands where the old line after the span begins, or at the end of the
+    // old lines. Old lines that the new ones have run into are taken into the span on the way.
+    bool Meets(const LineBreaker& breaker, int32_t charDelta) {
+        if (n_ == 0) return false;
+        // At chunk 15 with endChunk_ 14, an old line of 4 chunks moves endChunk_ to 18.
+        while (breaker.Chunk() > endChunk_ && End() < n_) Absorb();
+        if (breaker.Chunk() != endChunk_ || breaker.Splitting()) return false;
+        // Equal chunk indexes are not enough, since the old line may start within a split word.
+        // The shifted character position must agree too before the remaining lines can be kept;
+        // otherwise one more is absorbed.
+        if (End() >= n_ || old_[End()].firstChar + charDelta == breaker.Pos()) return true;
+        Absorb();
+        return false;
+    }
+
+    // Takes the first line out of the span, so that its old record is kept; the end stays.
+    void DropFirst() {
+        ++start_;
+        --covered_;
+    }
+
+    // False while the span still starts with a line before the one holding the edit.
+    bool AtEdit() const { return start_ >= changed_; }
+    int Start() const { return start_; }
+    int Covered() const { return covered_; }
+    int End() const { return start_ + covered_; }  // first old line after the span
+    int StartChunk() const { return startChunk_; }
+    int32_t StartChar() const { return n_ > 0 ? old_[start_].firstChar : 0; }
+
+private:
+    void StepBack() {
+        --start_;
+        startChunk_ -= old_[start_].chunkCount;
+    }
+
+    // Takes the old line after the span into it; End() must be below n_.
+    void Absorb() {
+        endChunk_ += old_[End()].chunkCount;
+        ++covered_;
+    }
+
+    const TEXTLINE* old_;  // the paragraph's own records, valid until the new lines are spliced in
+    int n_;
+    int start_ = 0, covered_ = 0;
+    int changed_ = 0;  // the line holding the edit
+    int startChunk_ = 0;
+    int32_t endChunk_ = 0;  // first chunk after the span, in the new numbering once located
+};
+
 }  // namespace
 
 // penX matters for tabs alone, whose width is the distance from the pen to the next stop. A page
@@ -472,68 +552,24 @@
         return;
     }
 
-    // Where re-laying starts: the line holding the first changed chunk, or
-    // the one before when the change starts that line; never inside a word
-    // split over lines.
     const bool full = oldCount == 0;
-    // start is the first old line to replace, changed the line holding the edit, and covered the
-    // number of old lines replaced. target is the chunk index, in the new numbering, where the old
-    // line after them begins.
-    int start = 0, changed = 0, covered = 0;
-    int32_t target = 0;
-    int startChunk = 0;
+    ReplacedSpan span(&par->lines);
     if (!full) {
-        int s = 0;
-        changed = oldCount - 1;
-        for (int k = 0; k < oldCount; ++k) {
-            // With lines of 4, 5 and 3 chunks and firstChunk 6, the second line matches, as 4 + 5
-            // > 6. Lines with a chunkCount of 0 are passed over, so for a split word this finds
-            // the line that completes it.
-            if (s + old[k].chunkCount > firstChunk) {
-                changed = k;
-                break;
-            }
-            s += old[k].chunkCount;
-        }
-        int changedStart = 0;
-        for (int k = 0; k < changed; ++k) changedStart += old[k].chunkCount;
-        start = changed;
-        startChunk = changedStart;
-        // A changed first word may now fit at the end of the line before, so that line is tried
-        // again too.
-        if (changed > 0 && firstChunk == changedStart) {
-            --start;
-            startChunk -= old[start].chunkCount;
-        }
-        // A firstChar that differs from its chunk's start marks the continuation of a split word.
-        // Going back to the word's first line gives Begin the chunk boundary it needs.
-        while (start > 0 && old[start].firstChar != ChunkStartChar(par, startChunk)) {
-            --start;
-            startChunk -= old[start].chunkCount;
-        }
-        int32_t total = startChunk;
-        // At least one line is covered, then enough to include the last replaced chunk. Adding
-        // chunkDelta turns the old index into a new one: total 12 with two more chunks gives
-        // target 14.
-        while (start + covered < oldCount && (covered == 0 || total < firstChunk + oldChunkCount)) {
-            total += old[start + covered].chunkCount;
-            ++covered;
-        }
-        target = total + chunkDelta;
+        span.Locate(par, firstChunk, oldChunkCount, chunkDelta);
     } else {
         par->layoutFlags &= ~kParHasPageBreak;
         par->pageBreakLine = 0;
     }
 
     LineBreaker breaker(this, par, neededWidth);
-    breaker.Begin(startChunk, full ? 0 : old[start].firstChar);
+    breaker.Begin(span.StartChunk(), span.StartChar());
     DYNARR fresh{};
     DAConstruct__(sizeof(TEXTLINE), &fresh, 2, 0, "Reformat", __LINE__);
     int caretAbs = -1;
-    bool startSettled = full || start >= changed;
+    bool startSettled = span.AtEdit();
     for (;;) {
         int caretHit = 0;
-        int index = start + fresh.count;
+        int index = span.Start() + fresh.count;
         TEXTLINE line = breaker.LayLine(index, caretChar, &caretHit);
         if (caretHit) caretAbs = index;
         if (!DAReplace__(&fresh, fresh.count, 0, &line, 1)) {
@@ -551,37 +587,21 @@
         if (!startSettled) {
             // The same number of whole chunks means the break has not moved, so the fresh line is
             // discarded, the old record kept, and the replaced range begins one line later.
-            if (line.chunkCount > 0 && line.chunkCount == old[start].chunkCount && !breaker.Splitting()) {
+            if (line.chunkCount > 0 && line.chunkCount == old[span.Start()].chunkCount && !breaker.Splitting()) {
                 DASetCount__(&fresh, 0, 0);
-                ++start;
-                --covered;
-                startSettled = start >= changed;
+                span.DropFirst();
+                startSettled = span.AtEdit();
                 if (!breaker.Done()) continue;
             } else {
                 startSettled = true;
             }
         }
         if (breaker.Done() && !breaker.Splitting()) break;
-        if (full) continue;
-        // The new lines have run past the old break, so further old lines are absorbed: at chunk
-        // 15 with target 14, an old line of 4 chunks moves the target to 18.
-        while (breaker.Chunk() > target && start + covered < oldCount) {
-            target += old[start + covered].chunkCount;
-            ++covered;
-        }
-        if (breaker.Chunk() == target && !breaker.Splitting()) {
-            if (start + covered >= oldCount) break;
-            // Equal chunk indexes are not enough, since the old line may start within a split
-            // word. The shifted character position must agree too before the remaining lines can
-            // be kept; otherwise one more is absorbed.
-            if (old[start + covered].firstChar + charDelta == breaker.Pos()) break;
-            target += old[start + covered].chunkCount;
-            ++covered;
-        }
+        if (span.Meets(breaker, charDelta)) break;
     }
 
     // Old lines after the re-laid ones keep their geometry.
-    int kept = start + covered;
+    int kept = span.End();
     if (kept < oldCount) {
         // Runs after the edit moved as a block, so one difference per array corrects all kept
         // lines: a breaker at font run 5 where the old record says 3 adds 2.
@@ -603,8 +623,8 @@
     // paragraph; the breaker's position then serves. It is read here because fresh is destroyed
     // below.
     const int32_t firstNewChar = newCount > 0 ? fresh.At<TEXTLINE>(0)->firstChar : breaker.Pos();
-    if (!DAReplace__(&par->lines, static_cast<unsigned>(start), static_cast<unsigned>(covered), fresh.storage,
-                     fresh.count)) {
+    if (!DAReplace__(&par->lines, static_cast<unsigned>(span.Start()), static_cast<unsigned>(span.Covered()),
+                     fresh.storage, fresh.count)) {
         DADestruct__(&fresh);
         par->layoutFlags &= ~kParLinesValid;
         errorFlag = 1;
@@ -624,9 +644,9 @@
         par->pageBreakLine = k;
     }
     // Without a split word at or before the caret, the first replaced line is used.
-    int caretAt = caretAbs >= 0 ? caretAbs : start;
+    int caretAt = caretAbs >= 0 ? caretAbs : span.Start();
     update.top = par->top + SumHeights(lines, 0, std::min(caretAt, count));
-    update.bottom = par->top + SumHeights(lines, 0, std::min(start + newCount, count));
+    update.bottom = par->top + SumHeights(lines, 0, std::min(span.Start() + newCount, count));
     par->height = SumHeights(lines, 0, count);
 
     // Objects in the chunks after the re-laid lines keep their line geometry but shift with it: a
